A user can save a Quantidade de Caixas lower than the register number of the very computer they are sitting at, and the window says nothing about it. That register then drops out of the saved range. Warn about this in the save confirmation and again after saving, but still allow the save.

The confirmation in cmdSalvar_Click is a fixed question, whatever number is in txtQuantCaixa. After the write, Gravado says that each selling computer uses its own number on line 2 of qel.ini, but it does not compare that number with the quantity just stored. The program already knows this computer's number: gCaixa holds it, with 0 meaning the back office. So the window can notice when the new quantity leaves its own register out, yet today the user has to work that out alone.

I compare gCaixa with the typed quantity before asking, and put a warning in front of the existing question when gCaixa is greater. Refusing the save, as the branch just above does when it returns focus to txtQuantCaixa, would be too strict. Someone may be reducing the registers on purpose and about to renumber this computer, so Yes must still save. Gravado repeats the warning at the end of its text, because at that point the user needs to know what to correct: the quantity or line 2 of qel.ini.

With gCaixa at 4 and 3 typed, the question today is only "Você deseja realmente fazer esta ALTERAÇÃO". With the change, the same question follows a sentence saying that this computer uses register 4, above the quantity of 3, and the text after saving ends with the matching notice. With gCaixa at 3 and 3 typed, the comparison is false and both texts stay as they are. The back office gets no warning either, since 0 is not greater than any positive quantity.

Only this computer can be checked, because gCaixa says nothing about the others; the general sentence about qel.ini still serves them. A test should pin down the equal case, the case one above, and the back office with gCaixa at 0. It should also confirm that answering Yes to the warned question still reaches AutoSql, and that the warning wording reads correctly when the quantity is 1.

@@ -163,8 +163,16 @@
         txtQuantCaixa->SetFocus();
         return;
     }
-    if (forms::MsgBox(QStringLiteral("Você deseja realmente fazer esta ALTERAÇÃO"), forms::vbYesNo + forms::vbQuestion,
-                      Caption()) == forms::vbYes) {
+    QString pergunta = QStringLiteral("Você deseja realmente fazer esta ALTERAÇÃO");
+    // The new number may leave out the register of this very computer. That is told but not
+    // refused, since the computer may be about to get another number. The back office, whose
+    // gCaixa is 0, is never above the quantity.
+    const int caixas = txtQuantCaixa->Text().trimmed().toInt();
+    if (gCaixa > caixas)
+        pergunta.prepend(QStringLiteral("Este computador usa o caixa %1, acima da Quantidade de Caixas informada (%2).\r\n\r\n")
+                             .arg(gCaixa)
+                             .arg(caixas));
+    if (forms::MsgBox(pergunta, forms::vbYesNo + forms::vbQuestion, Caption()) == forms::vbYes) {
         QString operacao = QStringLiteral("Altera");
         // A result of zero or less leaves the window open with the typed values, as does answering
         // No; both go on to the pointer reset at the end.
@@ -200,7 +208,12 @@
            QStringLiteral("; cada computador que vende usa o seu número na linha 2 do qel.ini, como Caixa:%1)\r\n")
                .arg(caixas) +
            Check12->Caption() + ": " + simNao(Check12) + "\r\n" + QStringLiteral("Imprime Vale por cada Produto Vendido: ") +
-           simNao(Check13) + "\r\n" + Label1->Caption() + ": " + entreVale;
+           simNao(Check13) + "\r\n" + Label1->Caption() + ": " + entreVale +
+           // Repeats the warning of the question, now with what to do about it.
+           (gCaixa > caixas ? QStringLiteral("\r\n\r\nAtenção: este computador usa o caixa %1, acima da quantidade "
+                                             "gravada. Aumente a quantidade ou troque o número na linha 2 do qel.ini.")
+                                  .arg(gCaixa)
+                            : QString());
 }
 
 void FrmConfCliente::cmdSair_Click()
